The entity file tests write entities out and read them back, but they look at little of what returns. The body cases compare only the body and the tombstone case compares only its redirect, so a label or type damaged on the way through would pass there unnoticed. The round-trip tests should check every field that a file holds, as well as the file stem, and a failure should show the text concerned. We also want an entity with all its fields filled, with and without a redirect, because user data is lost if one is dropped.

The tests that write an entity and read it back each look at the part that interests them. In the normalized body cases, the result of `parseEntity(formatEntity(e), "a")` is used only for its `body`. For the tombstone, only `redirect` is compared with "new". The case for the ordinary entity does more: it formats `back` again and compares the aliases. Even there, the other fields are checked only indirectly, through the second text.

The consequence is easy to trace on the tombstone, whose expected text holds id "old", type "concept" and label "old". If the reader gave that label back as something else, the present line would still compare "new" with "new" and pass. With every field compared, the label check fails and names the field. The program behaves correctly as far as I can tell, so this is about what the tests would notice, not about a known fault.

I put the comparison in one helper, `readBack`, which takes the entity and the stem, formats the entity, parses the text, checks each field and returns the parsed entity. Returning it lets the existing assertions stay as they are around the call: the body cases still compare `body` with `c.body`, the tombstone still compares `redirect` with "new", and the ordinary entity keeps its second formatting and its alias check. The alternative is to repeat seven field comparisons in each test, which is long and invites leaving one out. The `parsed` helper that joins fields into one string does not suit this either, since a mismatch there has to be picked out of the joined text.

One field legitimately does not come back as it was given. The entity in the body cases has id "a" and type "t" but no label, and an empty label is read as the id. A plain comparison of labels would therefore fail on correct behaviour. I make a copy called `expected`, give it the id as its label when the label is empty, and compare against that copy. For the body case given as "one line", the present line checks only that the body is "one line"; the new call also checks id "a", type "t", label "a", and empty aliases, `created` and `redirect`.

The same copy settles how to compare the second writing. Formatting `back` and comparing it with the first text would be wrong for an entity without a label, because the label has been filled in by then. Formatting `expected` gives the right text in both situations. The stem is a separate matter: it comes from the caller and is never written to the file, so the helper compares `fileStem(back)` with the stem it was given and not with anything in the entity. Each existing call keeps the stem it passes today.

The helper also needs usable failure output, since its assertions all report lines inside the helper. A `SCOPED_TRACE` with the formatted text solves that, because the trace shows the exact file that was read whichever test made the call. The body loop keeps its own `<< c.given` on the outer assertion as well.

Stronger comparisons alone do not help if no entity fills the fields together. The tombstone has empty aliases and an empty `created`, so nothing there shows that a redirect leaves those values alone. I add a test with an id, a type of two words, a label and an alias that each contain a colon, a date, and a body with an indented first line, a blank line, and a last line reading "label: not a field". That last line must stay in the body, and the label must remain "Notes: the old app".

That entity goes through the helper first without a redirect and then with "notes-app", and `isTombstone` must answer false and then true. A third reading uses the stem "Old App", which differs from the id "old-app", so the stem must be kept apart from the id even when everything else is filled. The values are already in the form the parser gives them, which the helper's comment states as a condition: a body with trailing line breaks, for example, would not be expected to return unchanged.

@@ -14,6 +14,27 @@
 
 std::string parseError(const std::string& text) {
   return testing::raisedMessage([&] { parseEntity(text, "stem"); }, "(parsed)");
+}
+
+// Writes the entity, reads the text back as the file `stem` and checks every
+// field, an empty label being read as the id. The values must already have
+// the form the parser gives them. Returns the entity read.
+Entity readBack(const Entity& e, const char* stem) {
+  Entity expected = e;
+  if (expected.label.empty()) expected.label = expected.id;
+  const std::string text = formatEntity(e);
+  SCOPED_TRACE(text);
+  Entity back = parseEntity(text, stem);
+  EXPECT_EQ(back.id, expected.id);
+  EXPECT_EQ(back.type, expected.type);
+  EXPECT_EQ(back.label, expected.label);
+  EXPECT_EQ(back.aliases, expected.aliases);
+  EXPECT_EQ(back.created, expected.created);
+  EXPECT_EQ(back.redirect, expected.redirect);
+  EXPECT_EQ(back.body, expected.body);
+  EXPECT_EQ(fileStem(back), stem);
+  EXPECT_EQ(formatEntity(back), formatEntity(expected));
+  return back;
 }
 
 TEST(EntityFile, RefusedFiles) {
@@ -90,7 +111,7 @@
     e.id = "a";
     e.type = "t";
     e.body = bodyAsRead(c.given);
-    EXPECT_EQ(parseEntity(formatEntity(e), "a").body, c.body) << c.given;
+    EXPECT_EQ(readBack(e, "a").body, c.body) << c.given;
   }
 }
 
@@ -218,7 +239,7 @@
             "---\nid: notes-app\ntype: project\nlabel: Notes app\n"
             "aliases: notes, notes tool\ncreated: 2024-05-01\n---\n"
             "Main repository of the notes tool.\n");
-  Entity back = parseEntity(text, "notes-app");
+  Entity back = readBack(e, "notes-app");
   EXPECT_EQ(formatEntity(back), text);
   EXPECT_EQ(back.aliases, e.aliases);
 
@@ -230,7 +251,24 @@
   EXPECT_EQ(formatEntity(tomb),
             "---\nid: old\ntype: concept\nlabel: old\naliases: \ncreated: \n"
             "redirect: new\n---\n");
-  EXPECT_EQ(parseEntity(formatEntity(tomb), "old").redirect, "new");
+  EXPECT_EQ(readBack(tomb, "old").redirect, "new");
+}
+
+// Values may hold the colon that ends a field's name, and a line of the body
+// that looks like a field stays in the body.
+TEST(EntityFile, EveryFieldFilledReadsBack) {
+  Entity e;
+  e.id = "old-app";
+  e.type = "side project";
+  e.label = "Notes: the old app";
+  e.aliases = {"notes", "app: old"};
+  e.created = "2024-05-01";
+  e.body = "  Kept as it was.\n\nlabel: not a field";
+  EXPECT_FALSE(isTombstone(readBack(e, "old-app")));
+  e.redirect = "notes-app";
+  EXPECT_TRUE(isTombstone(readBack(e, "old-app")));
+  // A file that is not named after its id.
+  EXPECT_TRUE(isTombstone(readBack(e, "Old App")));
 }
 
 TEST(EntityFile, UnsafeIds) {
